Connecting to a rooms host that resolves to several addresses fails when the first address silently drops packets. That address uses up the whole 10 s allowed for connecting, so a working address behind it is not reached. A player whose network has broken IPv6 then gets a timeout although IPv4 works. An address that does not answer should cost only part of the 10 s, with IPv6 and IPv4 addresses taking turns when a host has both. The 10 s overall limit including TLS, the failure causes and their messages should stay as they are.

In `onResolve()` the present code calls `expires_after(kConnectTimeout)` on the lowest layer once and then passes the complete `results` to `async_connect`. That overload does try the addresses in turn, but it only moves on when an attempt fails. The timer does not belong to one attempt. It covers the entire sequence, and when it fires the whole operation ends with `beast::error::timeout`.

An address that refuses is harmless here, because the failure comes back quickly and the next address follows. An address whose packets are dropped is the problem. Nothing comes back, and operating systems commonly wait longer than 10 s before they give up on a TCP connect. The stream's timer therefore fires first, `onConnect()` reports "no connection to ... within 10 s", and the remaining addresses have never been tried.

Take a host that resolves to one IPv6 and one IPv4 address, on a network that drops IPv6. Today the IPv6 attempt runs from 0 to 10 s and the player gets `RoomsCause::Timeout`. If each address gets an even share of the time left, the IPv6 attempt ends at 5 s, the IPv4 attempt starts then, and it has the other 5 s for the connect and for TLS. With a single address the share is the full 10 s, so nothing changes in that case.

I prefer a share of the remaining time to a fixed limit per address. With a fixed 3 s, five silent addresses would run past 10 s before the last one had a turn, and a host with two addresses would leave time unused. Dividing what is left by the number of addresses left avoids both. Time that a quick refusal does not use passes to the later addresses, and the last address can run right up to the deadline. Dialling several addresses in parallel would be faster still, but it needs more than one socket, while the session has one stream whose lowest layer does the connecting.

The order of the addresses matters as soon as the time is shared. A resolver may return two IPv6 addresses ahead of one IPv4 address, and in that order IPv4 would start only after about 6.7 s when IPv6 is dropped. If the families take turns, the order becomes IPv6, IPv4, IPv6, and IPv4 starts after about 3.3 s. `dialOrder()` does this while keeping the resolver's preference for which family comes first and its order within each family. A host with addresses of only one family keeps the resolver's order.

Dialling one endpoint at a time means that I take over a job from the range overload: closing the socket between attempts. After a refusal the socket is still open, and it was opened for the family of the address that failed. Connecting it to an address of the other family would fail for that reason alone. `connectNext()` therefore closes the socket before each attempt. On the first attempt there is nothing to close, and the call does nothing.

The retry belongs at the top of `onConnect()`, after the check for `Phase::Done` and before the error reporting. If the session has been shut down in the meantime, the handler returns without dialling again. If an attempt fails and `m_addresses` still holds something, the next attempt starts and nothing is reported. Only the failure of the last address reaches the existing `Timeout` and `Connect` branches, so their texts stay. The text "within 10 s" also remains correct, because the last attempt expires exactly at `m_connectBy`.

The TLS handshake needs care as well. Until now it ran under the same 10 s timer as the connect. With shares, the timer still set after a successful connect is the one for that address, which could cut TLS off early. The TLS branch therefore sets the expiry to `m_connectBy`, so that connect and TLS together keep the 10 s they have today.

Two details concern the division. The count is an `int`, so the duration keeps its signed type. If the deadline has already passed, for example after the machine was suspended, the share is negative and the attempt times out at once instead of getting an enormous limit. An empty result list would mean dividing by zero. I do not expect a successful resolve to return one, but `onResolve()` passes `net::error::not_found` to `onConnect()` in that case. It is then reported as a connect failure, as I believe the range overload already does.

There is a cost: a host with many addresses gives each of them less time, so a very slow but working first address may now be passed over where it used to have the full 10 s. I accept that, since the addresses after it now get their chance. A test should pin down three things: a silent first address followed by a listening one ends in an open link, a refusing first address moves on at once, and a single silent address still reports `Timeout` after 10 s. The turn-taking order deserves a check with two addresses of one family ahead of one of the other.

@@ -51,6 +51,8 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
+// From the resolved name to the end of the TLS handshake. The host's addresses share it, so that one
+// that never answers leaves time for the next.
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kHandshakeTimeout = 10s; // the opening and the closing handshake
 // Nothing heard for this long: a ping; nothing for as long again: the link is dead. Our clock pings
@@ -122,6 +124,28 @@
     double m_rate = 36, m_capacity = 60, m_tokens = 60;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
+
+// The resolved addresses in the order to try them: the resolver's own, except that IPv6 and IPv4
+// take turns while both are left. A network that drops one family then costs a single share of the
+// connect time before the other family is tried.
+std::deque<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool sameFamily = first.empty() || first.front().protocol() == address.protocol();
+        (sameFamily ? first : other).push_back(address);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!first.empty() || !other.empty()) {
+        for (auto* family : {&first, &other}) {
+            if (family->empty())
+                continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
 
 // Hides from the transport whether the stream is plain or TLS. Both calls must run on the network
 // thread, as they use the session's state without a lock.
@@ -195,17 +219,35 @@
         if (ec)
             return fail(RoomsCause::Resolve, "cannot find " + m_endpoint.host + ": " + ec.message());
         m_phase = Phase::Connecting;
-        // Covers the resolved addresses, tried in turn, and the TLS handshake after them as one
-        // span; handshake() lifts it.
-        beast::get_lowest_layer(m_ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(m_ws).async_connect(
-            results,
-            [self = this->shared_from_this()](error_code e, const tcp::endpoint&) { self->onConnect(e); });
+        m_connectBy = std::chrono::steady_clock::now() + kConnectTimeout;
+        m_addresses = dialOrder(results);
+        if (m_addresses.empty())
+            return onConnect(net::error::not_found);
+        connectNext();
+    }
+
+    // Dials the first of m_addresses, which must not be empty, with an even share of the time left.
+    // What an address does not use goes to those after it; the last may take all that remains.
+    void connectNext() {
+        const int left = static_cast<int>(m_addresses.size());
+        const tcp::endpoint address = m_addresses.front();
+        m_addresses.pop_front();
+        auto& stream = beast::get_lowest_layer(m_ws);
+        // A refused attempt leaves the socket open, and the next address may be of another family.
+        error_code ignored;
+        stream.socket().close(ignored);
+        const auto now = std::chrono::steady_clock::now();
+        stream.expires_at(now + (m_connectBy - now) / left);
+        stream.async_connect(address,
+                             [self = this->shared_from_this()](error_code e) { self->onConnect(e); });
     }
 
     void onConnect(error_code ec) {
         if (m_phase == Phase::Done)
             return;
+        // Only the last address's failure is reported.
+        if (ec && !m_addresses.empty())
+            return connectNext();
         if (ec == beast::error::timeout)
             return fail(RoomsCause::Timeout, "no connection to " + m_endpoint.hostHeader + " within 10 s");
         if (ec)
@@ -213,6 +255,9 @@
                         "cannot connect to " + m_endpoint.hostHeader + ": " + ec.message());
         if constexpr (kTls) {
             m_phase = Phase::Tls;
+            // No longer bound to the address's share: TLS may use the rest of the whole span, until
+            // handshake() lifts the limit.
+            beast::get_lowest_layer(m_ws).expires_at(m_connectBy);
             auto& tls = m_ws.next_layer();
             error_code notAddress;
             net::ip::make_address(m_endpoint.host, notAddress);
@@ -432,6 +477,8 @@
     RoomsEndpoint m_endpoint;
     std::string m_userAgent;
     tcp::resolver m_resolver;
+    std::deque<tcp::endpoint> m_addresses;             // not tried yet
+    std::chrono::steady_clock::time_point m_connectBy; // the end of kConnectTimeout
     Ws m_ws;
     beast::flat_buffer m_buffer;
     websocket::response_type m_response;
